Keyboard focus takes no account of whether a frame is hidden. Select-next and select-previous land on frames nobody can see, a hidden focus magnet can pull focus on a key press, and removing the focused frame or popping a focus layer can leave focus on a hidden frame although a shown one is available. Keys then seem to go nowhere. When the window itself picks the focus, it should pass over frames that are hidden or sit inside a hidden frame. If no shown frame qualifies, today's outcome for removals and pops should remain, and selection should stay put.

The window keeps the focus frames of a layer in a ring and picks from that ring in several situations: selecting the next or previous frame, looking for a frame under the mouse or a magnet for a key, removing the focused frame, and popping a layer. None of these places asks whether a frame is visible. BrixFrame has Show, Hide and IsVisible, so the information exists, but it never reaches the choice of focus.

The simplest case is selection. NextPrimaryFocus walks focus_next_ until CanBePrimaryFocus is true or the walk is back at f, and PrevPrimaryFocus does the same along focus_prev_. Take a ring of a, b and c where b is hidden and a has focus. Under the present lines kGuiKeySelectNext moves focus to b, so the player sees the focus vanish and needs a second key press to reach c. With a visibility condition in the walk, the first press goes to c.

A frame's own flag is not enough. A panel is usually hidden by calling Hide on the outer frame, and the focus frames inside it still report IsVisible as true. I therefore need a check that follows GetParent up to the root and fails on the first hidden frame. IsShown does this, and it accepts a frame without a parent, so rings built without a frame tree behave as before as long as nothing in them is hidden.

Both walks are the same loop with a different link. Adding the visibility condition twice would make two copies that can drift apart, so I fold them into one helper, StepPrimaryFocus, which takes the link as a pointer to member. NextPrimaryFocus and PrevPrimaryFocus keep their signatures and their convention of returning f when the lap finds no other frame. With all frames shown the result is identical, because the old loops stopped at the same frames.

The helper also needs a mode that ignores visibility, and RemoveFocusFrame is the reason. When the focused frame leaves, the layer gets the previous primary frame, or null when there is none. If I only filtered hidden frames, removing the last shown frame from a ring that still holds hidden ones would store null in focus_stack_ for that layer. A layer without a focus counts as empty, so frames added later would probably start a ring of their own and the hidden frames would be cut off from it.

So removal works in two steps: first the previous shown frame, then the previous frame of any visibility, and null only when the ring has no other candidate. For a ring of a, b and c with b hidden and c focused, removing c gives focus to b today and to a afterwards. If a is hidden as well, removal still gives focus to b, exactly as it does now. For the keyboard selection no such second step is wanted, because staying on the current frame is better than moving to an invisible one.

PopFocus has a related problem. It uncovers a layer and flags whatever focus that layer remembered. A dialog may well hide the panel beneath it before it closes, and then the remembered focus is a hidden frame. I let PopFocus move to the next shown frame in that case and store it in focus_stack_.back() before ChangeFocus runs, so the in-focus flags are set on the right chain from the start. If nothing else is shown, NextPrimaryFocus returns the same frame and the outcome is the present one. An empty layer has a null focus there, which needs the explicit test before the frame is stepped.

RouteKeyEvent collects candidates twice with the same do-while loop, once for IsPointVisible under the mouse and once for IsFocusMagnet. A hidden text field that is a magnet for letters can take the focus on a key press that nothing else handled. For the mouse the outcome depends on each frame's IsPointVisible, which probably looks at position and clipping and not at the hidden flag. I replace both loops with one template, ShownFramesOfRing, which starts at the current focus and keeps the ring order, and skips hidden frames before it calls the test.

The filter has to sit in the collection and not behind it. ChooseFocus first gathers the frames enclosing each candidate and then ignores those as candidates, so that the innermost frame wins. If a hidden inner frame stayed in the list, its shown container would be struck out on its account, and the click would find nothing suitable. Leaving the hidden frame out beforehand lets the container count.

ChooseFocus itself still has two gaps when a container is chosen. It returns current as soon as current lies inside the candidate, even when current is hidden. It also returns the first primary-capable frame inside the container without looking at its visibility. Suppose a shown container g holds x, which is hidden and has focus, and y, which is shown. A click that only g accepts returns x today. I skip the early return for a hidden current and require IsShown in the final loop, so the same click gives y. When the container has no shown frame to offer, current is returned as before.

I considered letting Hide hand the focus over, or checking on every Think whether the focus is still shown. Both would change focus without any user action, and a frame may be hidden for a moment and shown again within the same pass. The window would then lose the player's place for no benefit. I prefer to act only at the points where the window is choosing a focus anyway, which also keeps the whole change inside this one layer.

SetFocus stays as it is. The frame code calls it directly after AddFocusFrame, and a frame demanding focus is an explicit request from its owner, which the window should not overrule. A frame can therefore still receive focus while hidden when someone asks for it by name, and selecting away from it works because the walk starts at that frame without testing its own visibility.

The cost is small. Each step along the ring now climbs the parents of a frame, and this happens on a key press that nobody handled, on a removal or on a pop, not once per frame drawn. Rings are probably short and trees shallow, so I see no reason to cache the result, which would have to be invalidated by every Hide, Show and SetParent.

Tests should pin down the three-frame ring with the middle frame hidden in both directions, and the same ring with the hidden flag on a parent instead of on the focus frame. They should also cover a ring where every other frame is hidden, in which both functions return their argument. For ChooseFocus, the container with hidden x and shown y belongs next to the existing cases. Removal needs one case that prefers a shown frame and one where only hidden frames remain and GetFocusFrame is still not null. A last case hides the focus under a pushed layer and checks GetFocusFrame after PopFocus.

@@ -268,6 +268,38 @@
   return chain;
 }
 
+// Whether the frame can be seen at all: neither it nor any frame around it is hidden.
+bool IsShown(const BrixFrame* frame) {
+  for (; frame; frame = frame->GetParent())
+    if (!frame->IsVisible()) return false;
+  return true;
+}
+
+// The direction of a walk: &FocusFrame::focus_next_ or &FocusFrame::focus_prev_.
+typedef FocusFrame* FocusFrame::*RingLink;
+
+// The nearest other frame along the ring that can be the primary focus (with shown_only, one
+// that is shown as well), or f itself when a whole lap finds none.
+FocusFrame* StepPrimaryFocus(FocusFrame* f, RingLink link, bool shown_only) {
+  for (FocusFrame* g = f->*link; g != f; g = g->*link)
+    if (g->CanBePrimaryFocus() && (!shown_only || IsShown(g))) return g;
+  return f;
+}
+
+// The shown frames of f's ring that the test accepts, in ring order from f onwards. Hidden
+// frames are left out here, before ChooseFocus, where they would rule out the frames around
+// them.
+template <class Accepts>
+std::vector<FocusFrame*> ShownFramesOfRing(FocusFrame* f, Accepts accepts) {
+  std::vector<FocusFrame*> frames;
+  FocusFrame* g = f;
+  do {
+    if (IsShown(g) && accepts(g)) frames.push_back(g);
+    g = g->focus_next_;
+  } while (g != f);
+  return frames;
+}
+
 // f lies inside g: g holds nested focus frames, shares f's layer and is on f's focus chain.
 bool LiesInside(FocusFrame* f, FocusFrame* g) {
   if (!f || !g || g->CanBePrimaryFocus() || f->layer_ != g->layer_) return false;
@@ -309,7 +341,10 @@
 void BrixWindow::RemoveFocusFrame(FocusFrame* f) {
   int layer = f->layer_;
   if (layer >= 0 && layer < (int)focus_stack_.size() && focus_stack_[layer] == f) {
+    // A shown frame if there is one, else a hidden one rather than none: a layer without a
+    // focus counts as empty, and the frames still in its ring would be lost to later ones.
     FocusFrame* q = PrevPrimaryFocus(f);
+    if (q == f) q = StepPrimaryFocus(f, &FocusFrame::focus_prev_, false);
     if (q == f) q = nullptr;
     focus_stack_[layer] = q;
     // Only the top layer's chain is in focus: a covered layer gets its new focus flagged
@@ -329,16 +364,13 @@
   if (layer == (int)focus_stack_.size() - 1) ChangeFocus(old_focus, frame, user_initiated);
 }
 
+// Both pass over hidden frames and give f back when no other shown frame can take the focus.
 FocusFrame* BrixWindow::NextPrimaryFocus(FocusFrame* f) {
-  FocusFrame* g = f->focus_next_;
-  while (!g->CanBePrimaryFocus() && g != f) g = g->focus_next_;
-  return g;
+  return StepPrimaryFocus(f, &FocusFrame::focus_next_, true);
 }
 
 FocusFrame* BrixWindow::PrevPrimaryFocus(FocusFrame* f) {
-  FocusFrame* g = f->focus_prev_;
-  while (!g->CanBePrimaryFocus() && g != f) g = g->focus_prev_;
-  return g;
+  return StepPrimaryFocus(f, &FocusFrame::focus_prev_, true);
 }
 
 void BrixWindow::PushFocus() {
@@ -349,7 +381,14 @@
 void BrixWindow::PopFocus() {
   ASSERT(focus_stack_.size() > 1 && focus_stack_[focus_stack_.size() - 1] == 0);
   focus_stack_.pop_back();
-  ChangeFocus(nullptr, focus_stack_.back(), false);
+  // The focus of the uncovered layer may have been hidden in the meantime: the next shown
+  // frame takes over, if there is one.
+  FocusFrame* f = focus_stack_.back();
+  if (f && !IsShown(f)) {
+    f = NextPrimaryFocus(f);
+    focus_stack_.back() = f;
+  }
+  ChangeFocus(nullptr, f, false);
 }
 
 void BrixWindow::UpdateFocusChain() {
@@ -378,14 +417,15 @@
   FocusFrame* remembered = nullptr;
   for (FocusFrame* g : candidates) {
     if (in_s(g)) continue;
-    if (LiesInside(current, g)) return current;
+    // A hidden focus does not hold on to its container: a shown frame in there is better.
+    if (IsShown(current) && LiesInside(current, g)) return current;
     remembered = g;
   }
   if (!remembered) return current;
   if (remembered->CanBePrimaryFocus()) return remembered;
-  // The first primary-capable frame inside it along the ring; one lap at most.
+  // The first shown primary-capable frame inside it along the ring; one lap at most.
   for (FocusFrame* f = remembered->focus_next_; f != remembered; f = f->focus_next_)
-    if (f->CanBePrimaryFocus() && LiesInside(f, remembered)) return f;
+    if (f->CanBePrimaryFocus() && IsShown(f) && LiesInside(f, remembered)) return f;
   return current;
 }
 
@@ -394,25 +434,15 @@
   if (!p || DispatchToFocusChain(p, event, false)) return;
   bool press = event.type == KeyEvent::Press || event.type == KeyEvent::DoublePress;
   if (press && (event.Contains(kGuiKeyPrimaryClick) || event.Contains(kGuiKeySecondaryClick))) {
-    std::vector<FocusFrame*> candidates;
-    FocusFrame* f = p;
-    do {
-      if (f->IsPointVisible(input_->GetMouseX(), input_->GetMouseY())) candidates.push_back(f);
-      f = f->focus_next_;
-    } while (f != p);
-    FocusFrame* q = ChooseFocus(p, candidates);
+    auto under_mouse = [&](FocusFrame* f) { return f->IsPointVisible(input_->GetMouseX(), input_->GetMouseY()); };
+    FocusFrame* q = ChooseFocus(p, ShownFramesOfRing(p, under_mouse));
     if (q != p) SetFocus(q, true);
     DispatchToFocusChain(q, event, q != p);
     return;
   }
   if (press) {
-    std::vector<FocusFrame*> candidates;
-    FocusFrame* f = p;
-    do {
-      if (f->IsFocusMagnet(event)) candidates.push_back(f);
-      f = f->focus_next_;
-    } while (f != p);
-    FocusFrame* s = ChooseFocus(p, candidates);
+    auto attracts_key = [&](FocusFrame* f) { return f->IsFocusMagnet(event); };
+    FocusFrame* s = ChooseFocus(p, ShownFramesOfRing(p, attracts_key));
     if (s != p) {
       SetFocus(s, true);
       DispatchToFocusChain(s, event, true);
@@ -421,6 +451,7 @@
   }
   if (press || event.type == KeyEvent::RepeatPress) {
     bool next = event.Contains(kGuiKeySelectNext), prev = event.Contains(kGuiKeySelectPrev);
+    // Selecting steps over hidden frames, and stays at p when no other frame is shown.
     FocusFrame* r = p;
     if (next && !prev) r = NextPrimaryFocus(p);
     else if (prev && !next) r = PrevPrimaryFocus(p);
